On the fields page of the page setup dialog, every field has to be ticked or cleared one check box at a time, and nothing shows how many fields of a group are selected. Setting up a form that prints most or few of its fields is slow and easy to get wrong. Each group that has fields should show how many are ticked, and should let the user tick them all, clear them all, or go back to what the design currently prints. As with single ticks, the labels change only on OK. The postcode spacing stays last in its group.

The fields page makes one check box per known label and puts it into one of three group boxes. Each box is independent, so preparing a form means one click per field that has to change. The label table has 33 fields, so a template that starts with the wrong set can cost a few dozen clicks.

The page also gives no overview. The only tally is `count` in the local `Group` struct, which counts the boxes placed in the grid, not the boxes that are ticked. It is used for layout and is gone when the page has been built. To know whether a group is complete, the user has to read every box in it.

I want one line under the check boxes of each group, with the number of ticked fields on the left and three buttons on the right. One button ticks the whole group, one clears it, and the third returns it to what the design holds. The third matters because a bulk action wipes out a selection in one click. Without it, the only one-click way back is Cancel, which also throws away everything else entered in the dialog except the postcode spacing.

Going back needs no saved copy of the ticks. `LoadValues` fills each box from `label->IsVisible()`, and the ticks are written to the labels only when `ApplyValues` runs on OK. While the dialog is open, the labels therefore still carry the state to return to. The button can ask them the same question that `LoadValues` asks.

For that, the buttons need the labels as well as the boxes, separated by group. `FChecks` already pairs the two, but it holds all groups in one list, and filtering it would mean looking up each label's group again. I let `Group` collect its own pairs in `fields`, in the same shape as `FChecks`. The size of that list then says all that `count` said, so `count` can go and there are not two tallies to keep in step.

The placement of the check boxes must not move. Today the third field sees `count` equal to 2 and goes to row 1, column 0. With the list, its index is the size before it is appended, which is also 2, so it lands in the same cell. The size has to be read before the append, otherwise every box would shift by one cell.

The row of the spacing field does change. With five fields, the present formula gives (5 + 1) / 2 = 3, and the spacing goes to row 3. Under the new lines, row 3 holds the count and the buttons, and the spacing goes to row 4. With four fields the two lines take rows 2 and 3. The rounding is now needed for two purposes, so I give it a name, `fieldRows`, instead of writing it twice.

A group can be empty when the design has none of its labels. A line reading zero of zero with three dead buttons would only confuse, so such a group gets no line. The spacing field then goes to row 1 and row 0 stays empty. This is harmless, because an empty grid row has no content to give it height.

The count follows the `toggled` signal of each box instead of being set by the buttons. That covers a click by the user, a bulk action and the loading of the dialog with one connection per box. `FUpdating` is set during loading, but it exists to keep the spacing handler from writing to labels. The count only reads the boxes, so it should run then too, and I say so in a comment at that spot in `LoadValues`.

One case escapes the signal. `toggled` is emitted only when the state changes, and a new box starts unticked. If all labels of a group are hidden, loading changes nothing there, no signal arrives, and the count would stay blank. I therefore call `showChecked` once when the line is built, so such a group shows zero from the start.

Take a group of five fields of which three are visible. Today the dialog opens with three ticks and no figure, and ticking the rest takes two clicks on the right boxes. With the new line it opens at 已选 3/5. The tick-all button brings it to 5/5, the clear button to 0/5, and the restore button back to 3/5 with the same three boxes ticked. The labels are untouched throughout, so Cancel still leaves their visibility as it was.

I considered a single tri-state check box per group. It would show all, some or none in one widget, but it gives no number and offers no way back to the design's state. It would also sit among the field boxes and look like one more field. I use `QToolButton` rather than `QPushButton` because push buttons in a dialog are auto-default and could take the Enter key away from 确定. Tool buttons can still be reached with Tab.

I also leave the buttons enabled when they have nothing to do. Disabling the one just used would pass the keyboard focus to the next button, and a second press of Space could then clear the group that was just filled. A click that changes nothing is harmless, since `setChecked` with the same value emits no signal. The object names come from the group's own name, so `gbSender` leads to `btnCheckAllSender` and a test can find each button.

A test should open the dialog on a design with mixed visibility and check the count of each group, including one whose labels are all hidden. It should use each button and confirm that only the boxes of that group change and that the labels keep their visibility until the dialog is accepted. After the restore button, the ticks should equal the labels' `IsVisible` values. A design without any label of one group should show that this group has no such line.

@@ -5,6 +5,8 @@
  * numbers and ApplyValues writes the widgets back to the labels, the surface and the page
  * parameters. The postcode spacing also reaches its label while the value is being changed.
  * FUpdating keeps that path quiet during loading.
+ * Each group of fields also shows how many are ticked and has buttons that tick all, clear all or
+ * go back to the design's state. They act on the check boxes alone, so the labels follow on OK.
  */
 #include "designer/RptPageSetupFrm.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,64 @@
     return s;
 }
 
+// A design label with its check box, paired as in FChecks.
+using FieldCheck = QPair<IDesignLabel *, QCheckBox *>;
+
+// The line under the check boxes of a group: how many of its fields are ticked, and the buttons
+// that act on the whole group. The caller puts the layout into the box.
+QHBoxLayout *makeSelectionRow(QGroupBox *box, const QList<FieldCheck> &fields)
+{
+    // The group's name without "gb": "gbSender" leads to "btnCheckAllSender".
+    const QString suffix = box->objectName().mid(2);
+
+    auto *checked = new QLabel(box);
+    checked->setObjectName(QStringLiteral("lbChecked") + suffix);
+    auto showChecked = [checked, fields] {
+        int ticked = 0;
+        for (const FieldCheck &field : fields)
+            if (field.second->isChecked())
+                ++ticked;
+        checked->setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(fields.size()));
+    };
+    // Covers a click by the user, the buttons below and LoadValues alike.
+    for (const FieldCheck &field : fields)
+        QObject::connect(field.second, &QCheckBox::toggled, checked, showChecked);
+    // A box that stays unticked emits nothing, so a group whose fields are all hidden would
+    // otherwise open without a count.
+    showChecked();
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(checked);
+    line->addStretch(1);
+    auto addButton = [box, line, &suffix](const QString &caption, const char *name, const QString &hint) {
+        // Not a QPushButton: in a dialog that is auto-default and could take Enter from 确定.
+        auto *b = new QToolButton(box);
+        b->setObjectName(QString::fromLatin1(name) + suffix);
+        b->setText(caption);
+        b->setToolTip(hint);
+        line->addWidget(b);
+        return b;
+    };
+
+    auto *checkAll = addButton(QStringLiteral("全选"), "btnCheckAll", QStringLiteral("勾选本组的全部字段"));
+    QObject::connect(checkAll, &QToolButton::clicked, box, [fields] {
+        for (const FieldCheck &field : fields)
+            field.second->setChecked(true);
+    });
+    auto *clearAll = addButton(QStringLiteral("全不选"), "btnClearAll", QStringLiteral("清除本组的全部勾选"));
+    QObject::connect(clearAll, &QToolButton::clicked, box, [fields] {
+        for (const FieldCheck &field : fields)
+            field.second->setChecked(false);
+    });
+    auto *restore = addButton(QStringLiteral("还原"), "btnRestore", QStringLiteral("恢复为快递单当前的字段设置"));
+    QObject::connect(restore, &QToolButton::clicked, box, [fields] {
+        // The labels keep their visibility until OK, so they still hold the state to go back to.
+        for (const FieldCheck &field : fields)
+            field.second->setChecked(field.first->IsVisible());
+    });
+    return line;
+}
+
 QLabel *makeNote(QWidget *parent, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -103,7 +164,8 @@
     struct Group {
         QGroupBox *box;
         QGridLayout *grid;
-        int count = 0;
+        // The group's share of FChecks, in the order of the check boxes.
+        QList<FieldCheck> fields{};
     };
     auto makeGroup = [page](const QString &title, const char *name) {
         auto *box = new QGroupBox(title, page);
@@ -129,21 +191,34 @@
                                                            : others;
         auto *check = new QCheckBox(info->PageSetupCaption, g.box);
         check->setObjectName(info->CheckBoxName());
-        // Fills row by row: with two columns, the third field (count 2) goes to row 1, column 0,
-        // and the fourth to row 1, column 1.
-        g.grid->addWidget(check, g.count / kCheckColumns, g.count % kCheckColumns);
-        ++g.count;
+        // Fills row by row: with two columns, the third field (index 2) goes to row 1, column 0,
+        // and the fourth to row 1, column 1. The index is the size before the field is appended.
+        const int index = int(g.fields.size());
+        g.grid->addWidget(check, index / kCheckColumns, index % kCheckColumns);
+        g.fields.append({label, check});
         // This pairing is what LoadValues and ApplyValues walk through, so a box left out of it
         // would neither show nor change its field.
         FChecks.append({label, check});
     }
 
+    // The first row below the check boxes, rounded up: five fields occupy rows 0 to 2 and
+    // (5 + 1) / 2 gives 3, four fields give 2, and an empty group gives 0. That is why the lines
+    // below are added after the loop has collected the fields.
+    auto fieldRows = [](const Group &g) {
+        return (int(g.fields.size()) + kCheckColumns - 1) / kCheckColumns;
+    };
+
+    // A group without fields has nothing to count or tick and gets no selection line.
+    for (Group *g : {&sender, &recipient, &others}) {
+        if (g->fields.isEmpty())
+            continue;
+        g->grid->addLayout(makeSelectionRow(g->box, g->fields), fieldRows(*g), 0, 1, kCheckColumns);
+    }
+
     // The spacing field closes its group, under the postcode it acts on.
-    auto addSpacing = [](Group &g, QSpinBox *spin, const char *labelName) {
-        // Rounds up to the first free row: five fields occupy rows 0 to 2 and (5 + 1) / 2 gives 3,
-        // four fields give 2, and an empty group gives 0. That is why the spacing is added after
-        // the loop has counted the fields.
-        const int row = (g.count + kCheckColumns - 1) / kCheckColumns;
+    auto addSpacing = [fieldRows](Group &g, QSpinBox *spin, const char *labelName) {
+        // One further down, because the row after the check boxes belongs to the selection line.
+        const int row = fieldRows(g) + 1;
         auto *caption = new QLabel(QStringLiteral("邮编字间距:"), g.box);
         caption->setObjectName(QString::fromLatin1(labelName));
         caption->setBuddy(spin);
@@ -274,6 +349,8 @@
     // Setting the spacing boxes emits valueChanged; without this flag the handler would write to
     // the labels while the dialog is merely being filled.
     FUpdating = true;
+    // A box that changes here also refreshes the count of its group. The flag does not hold that
+    // back, since the count only reads the check boxes.
     for (const auto &[label, check] : FChecks)
         check->setChecked(label->IsVisible());
     if (IDesignLabel *l = FindLabel(kSenderPostcode))
